Text composed with an input method (Japanese, Chinese, Korean) is invisible while it is being composed: the SDL2 backend drops composition events, so the player sees nothing in the field until the text is committed. Meanwhile Backspace and Return act on the field instead of the composition, and other keys reach the game. Show the unfinished text in the edited field, masked in secure fields, and treat key presses as taken while a composition is in progress. A composition must not outlive its field's editing or the window's focus. The text input area should follow the edited field when it moves or changes.

The backend handles text at two points. In `processEvent`, `SDL_TEXTINPUT` passes committed text to `BackendHost::typeText`, and `SDL_KEYDOWN` passes Backspace and Return to the host. In `newFrame`, text input is started when a field begins to be edited and stopped when editing ends. Nothing handles `SDL_TEXTEDITING`, which is the event SDL uses to report text that an IME is still composing. That event falls through to the default answer, false, and its content is lost.

For someone who types Latin letters this makes no difference. For someone who composes Japanese, SDL leaves the drawing of unfinished text to the application, so the field looks dead until the text is committed. The missing display is the main need, but the key handling is wrong for the same reason: the backend does not know that a composition exists.

Take a field that holds "ab" while the IME is composing two kana. If a Backspace key-down arrives now, the present code calls `BackendHost::pressBackspace`, which deletes the committed "b", although the player meant to correct the kana. Return is as bad, since it submits the field when the player only wanted to accept the composition. Escape or an arrow key gets false, so a game loop that skips only the events the kit took will act on it.

So the state needs to remember the composition. I keep the text in `_composition`, which is empty outside a composition, and a weak reference to the field it was composed for in `_compositionField`. The weak reference matters because editing can move to another field between two events. A bare string would then show up in the wrong field.

One helper, `composingField`, answers the question that the drawing, the key handling and the frame update all ask: is there a composition, and is its field still the edited one? It compares the field being edited now with the remembered one. A composition whose field has stopped being edited therefore loses its effect at once, even before the next `newFrame` clears it.

With that helper, `SDL_TEXTEDITING` stores the event's text and returns true when a field is edited; otherwise it stores an empty string and returns false. Each event replaces the previous text, and an empty one ends the composition. `SDL_TEXTINPUT` clears the composition before it hands the committed text on, so the same characters are not shown twice. The event's text buffer has a fixed size, so what I show is what the latest event carries.

While `composingField` gives a field, every key-down returns true and goes no further, because those keys steer the IME. In the "ab" example, Backspace now leaves "ab" alone, and the IME reports the shortened composition in its own event. Once the composition is empty, the same key reaches `pressBackspace` as it does today. I swallow all keys, not just Backspace and Return, because Escape and the arrows are also used to work through candidates.

For the display, I considered inserting the unfinished text into the field and removing it again on each event. That would make `text()` return something the player has not accepted, and any code reading the field in between would see it. Since `render` already obtains a plain `DrawList` and passes it to the view renderer, it is cleaner to append a few commands to that list. The field itself stays untouched, and with no composition nothing is appended.

The composition belongs at the caret, inside the field's text rectangle. Its x is the smaller of two values: the end of the typed text, and the right edge minus the composition's width. Suppose the rectangle runs from 16 to 216 on the screen and the typed text is 30 points wide. A composition 40 points wide then starts at 46. If the typed text is 190 points wide, the composition starts at 176 and covers the end of the typed text. A composition 240 points wide starts at -24, and the clip leaves its last 200 points visible.

An empty field shows its placeholder, whose width must not count as typed text, so the offset is zero in that case. The placeholder would also show through the composed characters. I therefore put an opaque dark fill under the composition that reaches to the right edge of the text rectangle, and a one-point underline that marks the text as unfinished. Dark suits the fields here, because the kit's text fields are light on dark and the composition uses the field's own `textColor()`.

Two situations need care in the drawing. A secure field masks its text with one bullet per character, and its composition has to follow suit, so I count the UTF-8 bytes that start a character and draw that many bullets. The other is a screen presented above the field, such as an alert. The appended commands are drawn last and would lie over that screen, so I draw only when the field is in the tree of `topRoot()`.

The text input handling in `newFrame` needs rework as well. At present the area is passed to SDL only at the moment text input starts. If the player goes straight from one field to another, or the field moves after a resize, `_textInput` is already true and the IME keeps the old position. Remembering the last area and passing a new one when it differs solves this without calling SDL every frame.

When a composition is abandoned because its field is no longer edited, the IME itself has to let go of it too. I stop text input and, if another field is being edited, start it again in the same frame with the new area. I limit that restart to abandoned compositions, because on a device with an on-screen keyboard a restart for every change of field would probably make the keyboard flicker. Loss of focus also clears the composition, next to the touches that end there; if the IME does carry on afterwards, its next event sets the text again.

Tests should pin down the answers first: `SDL_TEXTEDITING` gives false without an edited field and true with one. Backspace during a composition returns true and leaves the field's text as it was, and after an empty editing event it deletes again. Committed text should end the composition, and so should `SDL_WINDOWEVENT_FOCUS_LOST`. A rendered comparison of a field with and without a composition would cover the drawing. Changing fields in the middle of a composition deserves a case of its own, since that is where old text could leak into the new field.

@@ -2,9 +2,10 @@
  * Connects an SDL2 window and renderer to the platform's screen, touches, text editing and run
  * loop. processEvent turns SDL events into host touches and key presses and passes back whether
  * the host took them; newFrame brings the screen bounds and text input up to date and pumps the
- * run loop; render draws the resulting list. They share one State, which remembers the mouse
- * button, the fingers that are down and whether text input is on. The window may be null: sizes
- * then come from the renderer's output divided by the offscreen scale.
+ * run loop; render draws the resulting list, with the text an IME is composing over the edited
+ * field. They share one State, which remembers the mouse button, the fingers that are down,
+ * whether text input is on and the unfinished composition. The window may be null: sizes then
+ * come from the renderer's output divided by the offscreen scale.
  */
 #include <vantorix_sdk/sdl2/backend.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/run_loop.h"
@@ -31,6 +33,20 @@
 
 constexpr std::int64_t kMouseTouch = 0;
 
+// Lies under the text being composed, so that neither the placeholder nor the typed text shows
+// through it. Dark, because the kit's fields are light on dark.
+constexpr platform::Color kCompositionFill{0.11, 0.11, 0.12, 1.0};
+
+// One bullet per character, as a secure field shows its own text.
+std::string masked(const std::string& text) {
+  std::string bullets;
+  for (unsigned char byte : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((byte & 0xC0) != 0x80) bullets += "\xE2\x80\xA2";
+  }
+  return bullets;
+}
+
 }  // namespace
 
 struct Backend::State {
@@ -47,6 +63,9 @@
   platform::Point fingerPoint(float x, float y) const;
   platform::Point mousePoint(int x, int y) const;
   void followScreenSize();
+  void followEditedField();
+  std::shared_ptr<platform::TextField> composingField() const;
+  void addComposition(platform::DrawList& list) const;
 
   SDL_Window* _window;
   SDL_Renderer* _renderer;
@@ -58,6 +77,12 @@
   // Whether newFrame has started SDL text input, so that starting and stopping happen only on a
   // change.
   bool _textInput = false;
+  // The area last given to SDL for the IME; it means something only while _textInput is true.
+  SDL_Rect _textInputArea{0, 0, 0, 0};
+  // What the IME is composing, in UTF-8, and the field that was edited when it arrived. Empty
+  // outside a composition.
+  std::string _composition;
+  std::weak_ptr<platform::TextField> _compositionField;
   // An entry lives from finger down to finger up or loss of focus. The device is part of the key
   // because finger ids of two devices may coincide.
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::int64_t> _fingers;
@@ -105,7 +130,46 @@
 
 void Backend::newFrame() { _state->newFrame(); }
 
-void Backend::render() { _state->_viewRenderer.draw(platform::drawList(_state->pixelScale())); }
+void Backend::render() {
+  platform::DrawList list = platform::drawList(_state->pixelScale());
+  _state->addComposition(list);
+  _state->_viewRenderer.draw(list);
+}
+
+// The field whose composition is in progress. Absent when nothing is being composed, and when the
+// field it was composed for is no longer the one being edited.
+std::shared_ptr<platform::TextField> Backend::State::composingField() const {
+  if (_composition.empty()) return nullptr;
+  auto field = BackendHost::editedField();
+  return field == _compositionField.lock() ? field : nullptr;
+}
+
+// Draws the composition at the caret, inside the field's text rectangle. The field itself does not
+// know of it: its text changes only when the composition is committed.
+void Backend::State::addComposition(platform::DrawList& list) const {
+  auto field = composingField();
+  if (!field) return;
+  // These commands come last, so they would lie over a screen presented above the field's.
+  auto root = platform::Application::shared().topRoot();
+  if (!root || !field->isDescendantOf(root.get())) return;
+
+  const platform::Font& font = field->font();
+  const std::string text = field->isSecureTextEntry() ? masked(_composition) : _composition;
+  const platform::Rect inner = field->textRect();
+  const platform::Rect area{field->convertToScreen(inner.origin), inner.size};
+  const double typed = field->isShowingPlaceholder() ? 0.0 : list.textWidth(field->displayText(), font);
+  const double width = list.textWidth(text, font);
+  // After the typed text while there is room; otherwise moved left, so that its end stays visible.
+  const double x = std::min(area.minX() + typed, area.maxX() - width);
+  const double y = area.centre().y - font.lineHeight() / 2.0;
+
+  list.add(platform::PushClipCommand{area, 0.0});
+  list.add(platform::FillCommand{{x, area.minY(), area.maxX() - x, area.height()}, 0.0, kCompositionFill});
+  list.add(platform::TextCommand{text, font, {x, y}, field->textColor()});
+  // The underline marks the text as unfinished.
+  list.add(platform::FillCommand{{x, y + font.lineHeight() - 1.0, width, 1.0}, 0.0, field->textColor()});
+  list.add(platform::PopClipCommand{});
+}
 
 // In points. A 1600x1200 output at an offscreen scale of 2 is a screen of 800x600.
 platform::Size Backend::State::screenSize() const {
@@ -190,8 +254,20 @@
       return kit;
     }
     case SDL_TEXTINPUT:
+      // Committed text takes the place of the composition it came from.
+      _composition.clear();
       return BackendHost::typeText(event.text.text);
+    case SDL_TEXTEDITING: {
+      // Each event replaces the composition; an empty text ends it.
+      auto field = BackendHost::editedField();
+      _compositionField = field;
+      _composition = field ? event.edit.text : "";
+      return field != nullptr;
+    }
     case SDL_KEYDOWN:
+      // During a composition the keys steer the IME: backspace shortens the composition and return
+      // accepts it, so neither the field nor the game may act on them.
+      if (composingField()) return true;
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
           return BackendHost::pressBackspace();
@@ -208,6 +284,9 @@
         // fall through; a finger still down counts again only after a new SDL_FINGERDOWN.
         _mouseDown = false;
         _fingers.clear();
+        // An unfinished composition is given up too; should the IME go on with it, its next event
+        // sets the text again.
+        _composition.clear();
         _host.cancelAllTouches();
       }
       return false;
@@ -245,25 +324,40 @@
 // or ends editing, text input follows in the next newFrame.
 void Backend::State::newFrame() {
   followScreenSize();
-  if (_window) {
-    // The keyboard (text input, with the IME under the field) is up only
-    // while a field is being edited.
-    auto field = BackendHost::editedField();
-    if (field && !_textInput) {
-      platform::Point origin = field->convertToScreen({0.0, 0.0});
-      SDL_Rect area{static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(field->frame().width()),
-                    static_cast<int>(field->frame().height())};
-      // The area is given before text input starts, so the keyboard or IME knows where the field
-      // is when it opens.
-      SDL_SetTextInputRect(&area);
-      SDL_StartTextInput();
-      _textInput = true;
-    } else if (!field && _textInput) {
-      SDL_StopTextInput();
-      _textInput = false;
-    }
-  }
+  followEditedField();
   platform::RunLoop::main().pump();
 }
 
+// The keyboard (text input, with the IME under the field) is up only while a field is being
+// edited, and its area follows that field.
+void Backend::State::followEditedField() {
+  // A composition ends with the editing of its field; it does not move on to the next one.
+  const bool abandoned = !_composition.empty() && !composingField();
+  if (abandoned) _composition.clear();
+  if (!_window) return;
+
+  auto field = BackendHost::editedField();
+  // Stopping makes the IME let go of an abandoned composition as well. If another field is being
+  // edited, text input starts again below.
+  if (_textInput && (!field || abandoned)) {
+    SDL_StopTextInput();
+    _textInput = false;
+  }
+  if (!field) return;
+
+  platform::Point origin = field->convertToScreen({0.0, 0.0});
+  SDL_Rect area{static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(field->frame().width()),
+                static_cast<int>(field->frame().height())};
+  // The area is given before text input starts, so the keyboard or IME knows where the field is
+  // when it opens, and again whenever the field moves or another one is edited.
+  if (!_textInput || !SDL_RectEquals(&area, &_textInputArea)) {
+    SDL_SetTextInputRect(&area);
+    _textInputArea = area;
+  }
+  if (!_textInput) {
+    SDL_StartTextInput();
+    _textInput = true;
+  }
+}
+
 }  // namespace vantorix::sdl2
